The bar is placed wrongly in two common situations. When the kicks strike two beats of the bar about equally hard, as a kick on one and three does, one of them is still treated as the single accent, and neither the backbeat nor the first kick is consulted. When no accent settles it, the first kick alone decides, so a stray kick before a long break can shift the bars of the whole track. Bars should start where most of the kicks come in, at the start or after breaks, and alternate-beat kicks should count even without claps.

The bar is chosen in `placeBars`. It averages the kick share and the treble share on each of the four beats, then looks for one accented beat, then for a backbeat, and otherwise takes the beat of the first strong kick. The order of those questions is sound. The trouble lies in how the first one is asked and in how little evidence the last one uses.

The accent test compares the hardest beat with the mean of the other three, times `kClearAccent`. That mean is low as soon as two of the beats carry no kick, so a second beat struck just as hard hardly counts against the first. A kick on one and three is the plainest case, and it is a very common drum pattern. The test then calls one of the two the accented beat, although neither stands out from the other.

Take a fit with period 0.5 and first beat 2.0, full kicks at 3.0, 4.0, 5.0 and so on, and snares halfway between them. The first kick is beat number 2, and `accent` comes out as 1, 0, 1, 0. `std::max_element` returns the first maximum, index 0. The mean of the others is one third, and 1 exceeds 0.4167, so the downbeat is 2.0. The first kick at 3.0 becomes the third beat of a bar, and the snares are never asked.

When two such beats differ by a hair, because one kick is missing somewhere, the winner is whichever average happens to be larger. That is effectively arbitrary, and the comment about a kick that marks one beat of the bar does not describe it. The accent has to stand clear of each other beat, not of their mean, so `clearBeat` compares the hardest beat with every other one and gives up when any of them comes within `kClearAccent`.

For the example, `clearBeat` finds 1 against 1 and returns nothing. The treble averages are 0, 1, 0, 1, so the backbeat is on the odd pair and the even pair holds the downbeat. The two even beats are equally loud, so the place where the kicks come in decides. That is beat 2, and the bar starts at 3.0 with the first kick, as a listener would count it.

A real single accent keeps its result. With averages of 1, 0.7, 0.7, 0.7, the mean and the largest other beat are the same number, 0.7, and 1 exceeds 0.875 under either rule. The results that change are those where another beat comes near the hardest one while the remaining beats are weak enough to pull the mean down. Those are exactly the cases in which the word accent is wrong.

Kicks on alternate beats are also evidence in their own right. Once they no longer pass as a single accent, a track with no audible claps would fall straight through to the first kick, even if that kick is a pickup on an otherwise empty beat. So `pairWithDownbeat` asks the treble first, with the same ratio and the same `kSomeBackbeat` floor as today, and only then asks whether the kicks themselves favour one pair. The ratio now serves both questions, so `kClearPair` is a more honest name for it than `kClearBackbeat`.

The second weakness is the last resort. In four-on-the-floor music all four averages are nearly equal, and claps only narrow the choice to two beats. What remains hangs on `firstKickBeat`, a single transient. One thump in an intro, two beats away from the bar line, then puts every later bar half a bar out, however long the main part of the track is.

Dance music gives a better clue, because after a break the kicks usually return on a bar line. I therefore split the strong kicks into stretches and let each stretch vote for the beat it enters on. A stretch weighs as much as the number of strong kicks in it. Counting every entry as one vote would leave a stray kick and the whole main part tied, and the tie would go to the stray. The grid has one bar position for the entire track, so it should suit the greater part of the kicks.

Suppose beats are 0.5 apart from 0.0, one kick falls at 1.0, and then kicks strike every beat from 16.0 to 63.5 with claps on the odd beats. Beat 2 averages 25 of 32 and beat 0 averages 24 of 31, far too close for an accent. The claps leave beats 0 and 2, and the present code takes the first kick's beat, so bars fall at 1.0, 3.0 and onwards. With the votes, beat 2 has 1 and beat 0 has 96, so bars start at 0.0, and one of them starts exactly at 16.0.

The length of a break needs care. A kick once a bar leaves 4 beats from one kick to the next, and 8 when one bar is left out, and neither should split the stretch. So the distance must be more than `kBreakBeats`, which is two bars. Steady kicks on every beat that drop out for two whole bars leave 9 beats between the last and the next, which does count.

Some behaviour must survive. A track without a break has one stretch, so its vote is the beat of the first strong kick, as today. A stretch that enters on a backbeat still leads into the bar after it, now for each stretch and not only the first. Equal votes go to the earlier stretch, because `barEnteredOn` walks the entries in order and moves on only for a strictly larger count. `strong` is not empty at that point, since the averages already start from `strong.front()`, so there is always at least one entry.

An entry that falls between two beats is rounded to a beat, as the first kick already is. I considered dropping such entries, but then a track whose only stretch starts off the beat would need another rule, and the weights already keep a short stretch from deciding much. The declaration's comment in the header speaks only of the first kick, so it should gain a word about breaks in a follow-up. The signature and the way the result is built stay as they are, so callers need no change.

Tests should pin both examples, with the first kick on beat 2 so that index 0 cannot pass by luck. Further cases worth having are alternate kicks without treble and with a pickup on an empty beat, two equal stretches that disagree, where the earlier wins, and a pair of gaps of 8 and 9 beats to fix the break limit. An accent on one beat over three equal weaker ones should show that a plain accent still overrules the entries.

@@ -24,9 +24,12 @@
 // How much more than the others one beat of the bar, or one pair of beats, must be struck to
 // stand out.
 constexpr double kClearAccent = 1.25;
-constexpr double kClearBackbeat = 1.5;
+constexpr double kClearPair = 1.5;
 // Below this share of a full strike on the backbeat, what the treble hears there is no backbeat.
 constexpr double kSomeBackbeat = 0.2;
+// More beats than this from one strong kick to the next are a break: two bars, so that a kick
+// once a bar makes none, not even where one is left out.
+constexpr long kBreakBeats = 2 * kBeatsPerBar;
 
 // The tempos the tracker can mistake for the kicks': it hears the offbeats as beats, or every
 // other kick, or a three-against-two of kicks and offbeats.
@@ -86,6 +89,24 @@
 	return static_cast<int>(((number % kBeatsPerBar) + kBeatsPerBar) % kBeatsPerBar);
 }
 
+// A stretch of kicks, from the start or the end of a break to the next break.
+struct Entry {
+	int beat = 0;    // the beat of the bar it comes in on
+	long kicks = 0;  // the strong kicks in it
+};
+
+std::vector<Entry> kickEntries(const BeatFit& fit, const std::vector<double>& strong)
+{
+	std::vector<Entry> entries;
+	for (std::size_t i = 0; i < strong.size(); ++i) {
+		const long number = beatNumber(fit, strong[i]);
+		if (i == 0 || number - beatNumber(fit, strong[i - 1]) > kBreakBeats)
+			entries.push_back({ beatOfBar(number), 0 });
+		++entries.back().kicks;
+	}
+	return entries;
+}
+
 bool anyNear(const std::vector<double>& times, double at)
 {
 	const auto it = std::lower_bound(times.begin(), times.end(), at - kNearBeat);
@@ -127,6 +148,56 @@
 	result.beatsOnKicks = static_cast<double>(withKicks) / beats;
 	result.kicksOnBeats = static_cast<double>(kicksOn) / static_cast<double>(strong.size());
 	return result;
+}
+
+// The beat of the bar struck clearly harder than each of the others; none when one comes near it.
+std::optional<int> clearBeat(const double (&shares)[kBeatsPerBar])
+{
+	const int hardest = static_cast<int>(std::max_element(shares, shares + kBeatsPerBar) - shares);
+	for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+		if (beat != hardest && shares[hardest] <= shares[beat] * kClearAccent)
+			return std::nullopt;
+	}
+	return hardest;
+}
+
+// The first beat of the pair, 0 and 2 or 1 and 3, struck clearly harder than the other pair.
+std::optional<int> clearPair(const double (&shares)[kBeatsPerBar])
+{
+	const double even = shares[0] + shares[2];
+	const double odd = shares[1] + shares[3];
+	if (std::max(even, odd) <= std::min(even, odd) * kClearPair)
+		return std::nullopt;
+	return even > odd ? 0 : 1;
+}
+
+// The first beat of the pair that the bar starts on one of; none when nothing tells the pairs apart.
+std::optional<int> pairWithDownbeat(const double (&accent)[kBeatsPerBar], const double (&backbeat)[kBeatsPerBar])
+{
+	// Claps and snares land on the second and fourth beats, leaving the first and third.
+	const std::optional<int> claps = clearPair(backbeat);
+	if (claps && (backbeat[*claps] + backbeat[*claps + 2]) / 2.0 > kSomeBackbeat)
+		return 1 - *claps;
+	// Without them, kicks on every other beat are on the first and third themselves.
+	return clearPair(accent);
+}
+
+// The beat that the stretches with the most kicks start a bar on; the earlier stretch's on a tie.
+int barEnteredOn(const std::vector<Entry>& entries, std::optional<int> pair)
+{
+	const auto barStart = [pair](const Entry& entry) {
+		// Kicks that come in on a backbeat lead into the bar after it.
+		return pair && entry.beat % 2 != *pair ? (entry.beat + 1) % kBeatsPerBar : entry.beat;
+	};
+	long votes[kBeatsPerBar] = {};
+	for (const Entry& entry : entries)
+		votes[barStart(entry)] += entry.kicks;
+	int downbeat = barStart(entries.front());
+	for (const Entry& entry : entries) {
+		if (votes[barStart(entry)] > votes[downbeat])
+			downbeat = barStart(entry);
+	}
+	return downbeat;
 }
 
 }  // namespace
@@ -301,8 +372,7 @@
 	double accent[kBeatsPerBar] = {};
 	double backbeat[kBeatsPerBar] = {};
 	long counts[kBeatsPerBar] = {};
-	const long firstKick = beatNumber(fit, strong.front());
-	for (long number = firstKick; number <= beatNumber(fit, strong.back()); ++number) {
+	for (long number = beatNumber(fit, strong.front()); number <= beatNumber(fit, strong.back()); ++number) {
 		const double at = fit.firstBeat + static_cast<double>(number) * fit.period;
 		const int beat = beatOfBar(number);
 		accent[beat] += kicks.near(at);
@@ -314,30 +384,20 @@
 		backbeat[beat] /= static_cast<double>(std::max(1L, counts[beat]));
 	}
 
-	const int firstKickBeat = beatOfBar(firstKick);
-	int downbeat = firstKickBeat;
-	const int accented = static_cast<int>(std::max_element(accent, accent + kBeatsPerBar) - accent);
-	const double others = (accent[0] + accent[1] + accent[2] + accent[3] - accent[accented]) / (kBeatsPerBar - 1);
-	const double onOneAndThree = backbeat[0] + backbeat[2];
-	const double onTwoAndFour = backbeat[1] + backbeat[3];
-	if (accent[accented] > others * kClearAccent) {
+	int downbeat = 0;
+	if (const std::optional<int> accented = clearBeat(accent)) {
 		// A kick that marks one beat of the bar marks its first.
-		downbeat = accented;
-	} else if (std::max(onOneAndThree, onTwoAndFour) > std::min(onOneAndThree, onTwoAndFour) * kClearBackbeat
-		&& std::max(onOneAndThree, onTwoAndFour) / 2.0 > kSomeBackbeat) {
-		// Claps and snares land on the second and fourth beats, leaving the first and third; of
-		// those, the one a kick accents, or else the one the music starts on.
-		const int free = onOneAndThree < onTwoAndFour ? 0 : 1;
-		const int other = free + 2;
-		if (accent[free] > accent[other] * kClearAccent)
-			downbeat = free;
-		else if (accent[other] > accent[free] * kClearAccent)
-			downbeat = other;
-		else if (firstKickBeat % 2 == free)
-			downbeat = firstKickBeat;
+		downbeat = *accented;
+	} else {
+		// Of the pair that holds the downbeat, the one a kick accents, or else the one the kicks
+		// come in on.
+		const std::optional<int> pair = pairWithDownbeat(accent, backbeat);
+		if (pair && accent[*pair] > accent[*pair + 2] * kClearAccent)
+			downbeat = *pair;
+		else if (pair && accent[*pair + 2] > accent[*pair] * kClearAccent)
+			downbeat = *pair + 2;
 		else
-			// Music that starts on a backbeat leads into the bar after it.
-			downbeat = (firstKickBeat + 1) % kBeatsPerBar;
+			downbeat = barEnteredOn(kickEntries(fit, strong), pair);
 	}
 	return { fit.period, fit.firstBeat + static_cast<double>(downbeat) * fit.period };
 }
